In a PDF, a word written from the left whose letters are shaped loses its text. A Devanagari conjunct, a vowel sign drawn before its consonant, or a joined Mongolian letter is handed over only as the glyphs that shaping made. Such a glyph may stand for no character, or stand in a different order from the typed text, so the word cannot be searched for or copied as typed. Words written from the right already keep their letters. Words shaped from the left should keep theirs too, in typed order, without changing how the page looks.

`drawIntoPdf` treats the two writing directions very differently. A stretch that runs from the right is taken apart into clusters, and any cluster whose glyphs do not name its letters is drawn as outlines with its letters added in transparent ink. A line whose runs all go from the left takes the early return instead, through `line.draw`, and nobody asks whether its glyphs still name the letters that were typed.

That is fine for plain Latin text, where each character has one glyph and the glyph leads back to that character. It is not fine for scripts that are reshaped while running from the left. Qt probably shapes the Indic scripts even when the font asks for no shaping, and joined Mongolian letters are shaped on purpose. Both produce glyphs that the PDF writer can name by no character, or glyphs in visual order, which need not be the typed order.

Take "कि", which is KA (U+0915) followed by the vowel sign I (U+093F). The vowel sign is drawn to the left of the consonant, so the glyphs come out as sign, then consonant. With the present lines both glyphs go in as they stand, and the PDF's text holds U+093F U+0915. A search for the word as typed fails. With a font that forms the conjunct "क्ष" as a single glyph, the result is worse, because that glyph probably has no character of its own and all three typed characters are missing from the text.

The remedy already exists for the other direction, so I extend it instead of inventing a second one. `FromTheRight` becomes `Stretch`, `stretchesFromTheRight` becomes `stretchesOf` with a direction argument, and `drawFromTheRight` becomes `drawStretch`. The stretch's own run says which way it goes. That decides the order in which clusters are visited and which cluster stands at the left end.

One alternative is to turn shaping off for these scripts in the PDF. The glyphs would then name their letters, but the words would be misspelt to the eye, and the page would no longer look like the screen. Another is to send every line through the cluster path. I reject that as well: ordinary lines lose nothing today, and they should keep going through `line.draw`.

So I need a cheap test for lines that could be affected. `shapedFromTheLeft` looks for a mark at or above U+0900, since conjuncts need a virama and reordering needs a vowel sign, and both are marks. It also accepts a joining letter whose direction is left to right. It leaves out the marks that `joins` recognises, such as variation selectors and the keycap, because those belong to emoji. It reads the text one `QChar` at a time, so characters outside the Basic Multilingual Plane do not count; the PDF writer could not name a glyph by them in any case.

Passing that test only means a closer look. `keepsItsLetters` strings together the characters that a cluster's glyphs are named by and compares them with the typed letters, both in the NFKC form. `carriesItsLetters` insists on a single glyph, which would be too strict here: a Thai consonant with a tone mark is normally two glyphs that name their characters in the right order, and it should stay as it is. For "कि" the comparison sets U+093F U+0915 against U+0915 U+093F and fails. For the conjunct, the glyph has no name, so the function returns false at once.

A grapheme can also be drawn in two fonts, when the letter's font lacks the mark. Writing transparent letters in the first font would then give the missing glyph for the mark, which names nothing, while the visible mark already names itself. `keepsItsLetters` therefore returns true when the font lacks any of the cluster's letters. The second cluster of such a grapheme has empty text and is kept as glyphs too, because `shapedFromTheLeft` is false for it.

The transparent letters need care about order and spacing. `drawLettersOf` always reverses them today, because readers turn a right-to-left stretch round. For a stretch from the left they must go in from the first letter. The end of the cluster differs as well. Reversed letters normally finish on a base letter, whereas letters in typed order often finish on a mark. The next glyph must then start 0.15 of the size back from that mark, just as it does inside a cluster, or a reader could take it for a copy of the mark or for a new word. So `place` returns `next` for this direction, even after a mark.

The conjunct shows the arithmetic. Suppose a size of 180, advances of 130 for KA and 110 for SSA, a virama without width, and a drawn conjunct 150 wide. With a stretch of 0 the end falls at -18, so the stretch is (150 + 18) / 240 = 0.7. KA then starts at 0, the virama at 100 and SSA at 73, and SSA ends at 150, exactly where the drawn glyph ends. The visible ink is the glyph's own outline, in its own place.

In `drawIntoPdf` the left-to-right stretches are gathered only when the text passes the cheap test. If every cluster keeps its letters, `whole` is true and the left-to-right runs go in exactly as they do now, whether by the early return or as complete runs beside right-to-left stretches. If one cluster fails, all left-to-right runs with a face go through their stretches, so that no run is drawn twice. Latin words on the same line still come out as glyph runs, because their clusters are kept. Runs without a face are still drawn as boxes, and fonts without outlines still print blank.

`drawTextLine` needs a change too. When the painter's font itself holds Devanagari, nothing falls back and nothing runs from the right, so the line goes to `painter.drawText` and never reaches `drawIntoPdf`. Adding `shapedFromTheLeft` to the PDF condition closes that route. Screen and printer painting do not meet the new condition, because it applies only when `pdf` is true. The names and signatures that the preview and the export rely on are unchanged.

The cost is modest. A line in these scripts is now examined grapheme by grapheme when it goes into a PDF, and the character names of each font are probably read once and kept. I accept that for these lines, since right-to-left lines already pay the same price.

A test should write "कि" and a conjunct into a PDF, read the text back and expect the typed order, once with a font that holds the script and once through fallback. It should also compare the page's ink with the ink on the screen. A line that mixes Latin, Devanagari and Arabic would pin down that each piece appears once and in order from the left. A Thai line would confirm that clusters whose glyphs already name their letters are left alone.

@@ -339,7 +339,7 @@
     return letters;
 }
 
-// A cluster of a stretch written from the right: the characters that shaping drew
+// A cluster of a stretch of a line: the characters that shaping drew
 // together (a letter with its marks; the letters of a ligature) and its glyphs where
 // the line places them, without the glyph of no width that shaping gives a joiner (a
 // blank's, standing where the glyph before it stands).
@@ -356,21 +356,23 @@
     }
 };
 
-// A stretch of a line written from the right in one font: its clusters in the order
-// written, and one of its glyph runs, which gives the font and how it is drawn.
-struct FromTheRight {
+// A stretch of a line written one way in one font: its clusters in the order written,
+// and one of its glyph runs, which gives the font, the way and how it is drawn.
+struct Stretch {
     QGlyphRun run;
     QList<Cluster> clusters;
+    bool fromTheRight() const { return run.isRightToLeft(); }
+    const Cluster &leftmost() const { return fromTheRight() ? clusters.last() : clusters.first(); }
 };
 
-// The stretches of a line written from the right in fonts with outlines, found
-// cluster by cluster: each grapheme of the line with the glyphs the layout drew for
-// it, a grapheme sharing a glyph with the one before it (a ligature) joining its
-// cluster. A grapheme drawn in two fonts (a mark its letter's font lacks) gives a
-// cluster in each, its characters going with the first.
-QList<FromTheRight> stretchesFromTheRight(const QTextLine &line, const QString &text)
-{
-    QList<FromTheRight> stretches;
+// The stretches of a line written from the right, or those written from the left, in
+// fonts with outlines, found cluster by cluster: each grapheme of the line with the
+// glyphs the layout drew for it, a grapheme sharing a glyph with the one before it (a
+// ligature) joining its cluster. A grapheme drawn in two fonts (a mark its letter's
+// font lacks) gives a cluster in each, its characters going with the first.
+QList<Stretch> stretchesOf(const QTextLine &line, const QString &text, bool fromTheRight)
+{
+    QList<Stretch> stretches;
     bool going = false; // whether the grapheme before goes on the last stretch
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = line.textStart() + line.textLength();
@@ -384,7 +386,7 @@
         at = next;
         going = going && !runs.isEmpty();
         for (const QGlyphRun &run : runs) {
-            if (!run.isRightToLeft() || !hasFace(run.rawFont()) || !hasOutlines(run.rawFont())) {
+            if (run.isRightToLeft() != fromTheRight || !hasFace(run.rawFont()) || !hasOutlines(run.rawFont())) {
                 going = false;
                 continue;
             }
@@ -433,6 +435,38 @@
                   == lettersOf(cluster.text).normalized(QString::NormalizationForm_KC);
 }
 
+// Whether a text holds a character that shaping may draw from the left in another form
+// or another place than its own: a mark from U+0900 on (a virama, which makes a
+// conjunct of its letters, or a vowel sign, which may stand before its letter), but
+// for those of emoji, or a joining letter written from the left (Mongolian). Only the
+// Basic Multilingual Plane counts: a PDF names no glyph by another character.
+bool shapedFromTheLeft(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char32_t code = c.unicode();
+        return (code >= 0x0900 && c.isMark() && !joins(code)) || (c.direction() == QChar::DirL && joinsLetters(code));
+    });
+}
+
+// Whether a cluster written from the left goes into a PDF as its glyphs: shaping
+// changed nothing in it, the PDF names its glyphs by its letters in the order written,
+// or its font lacks one of the letters and could not write them (drawLettersOf).
+bool keepsItsLetters(const QRawFont &font, const Cluster &cluster)
+{
+    const QString written = lettersOf(cluster.text);
+    if (!shapedFromTheLeft(written) || font.glyphIndexesForString(written).contains(0u))
+        return true;
+    const QHash<quint32, QChar> letters = pdfLetters(font);
+    QString named;
+    for (const quint32 glyph : cluster.glyphs) {
+        const QChar letter = letters.value(glyph);
+        if (letter.isNull())
+            return false;
+        named += letter;
+    }
+    return named.normalized(QString::NormalizationForm_KC) == written.normalized(QString::NormalizationForm_KC);
+}
+
 // Where a cluster's glyphs reach on the line: from the left end of the first to the
 // right end of the last, and the baseline of its letter (its first glyph: a mark's
 // stands above or below it).
@@ -468,13 +502,16 @@
 // the glyph before it (where a mark stands before it, at the start of the next),
 // and the next glyph starts three twentieths back from the mark. The letters are
 // stretched alike to end where the cluster's glyphs end, where the next glyph starts.
-void drawLettersOf(QPainter &painter, const QRawFont &font, const Cluster &cluster, QPointF at)
+// The letters of a cluster written from the left go in from the first; a mark that
+// ends them stands past that end, so that the next glyph starts back from it.
+void drawLettersOf(QPainter &painter, const QRawFont &font, const Cluster &cluster, QPointF at, bool fromTheRight)
 {
     const Reach reach = reachOf(font, cluster);
     QList<uint> fromTheLeft = lettersOf(cluster.text).toUcs4();
     if (fromTheLeft.isEmpty() || reach.left > reach.right)
         return;
-    std::reverse(fromTheLeft.begin(), fromTheLeft.end());
+    if (fromTheRight)
+        std::reverse(fromTheLeft.begin(), fromTheLeft.end());
     const QList<quint32> glyphs = font.glyphIndexesForString(
         QString::fromUcs4(reinterpret_cast<const char32_t *>(fromTheLeft.data()), fromTheLeft.size()));
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
@@ -491,7 +528,7 @@
             next = mark ? starts.last() - 0.15 * size : next + advances[i].x() * stretch;
             afterMark = mark;
         }
-        return std::pair{starts, afterMark ? starts.last() : next};
+        return std::pair{starts, afterMark && fromTheRight ? starts.last() : next};
     };
     double letters = 0;
     for (const QPointF &advance : advances)
@@ -513,12 +550,16 @@
     painter.restore();
 }
 
-// Draws a stretch written from the right into a PDF from its left end, as readers of
-// a PDF's text take it: a cluster whose glyph carries its letters (one glyph, named
-// by the letters it was shaped from) as that glyph, and any other as the outlines of
+// Draws a stretch into a PDF from its left end, as readers of a PDF's text take it: a
+// cluster whose glyphs carry its letters (carriesItsLetters from the right,
+// keepsItsLetters from the left) as those glyphs, and any other as the outlines of
 // its glyphs, which carry no text, with its letters drawn by drawLettersOf.
-void drawFromTheRight(QPainter &painter, const FromTheRight &stretch, QPointF at)
-{
+void drawStretch(QPainter &painter, const Stretch &stretch, QPointF at)
+{
+    const bool fromTheRight = stretch.fromTheRight();
+    QList<Cluster> clusters = stretch.clusters; // from the left
+    if (fromTheRight)
+        std::reverse(clusters.begin(), clusters.end());
     const QRawFont font = stretch.run.rawFont();
     const QHash<quint32, QChar> letters = pdfLetters(font);
     QGlyphRun run = stretch.run;
@@ -535,8 +576,8 @@
     };
     QPainterPath ink;
     ink.setFillRule(Qt::WindingFill);
-    for (auto cluster = stretch.clusters.rbegin(); cluster != stretch.clusters.rend(); ++cluster) {
-        if (carriesItsLetters(*cluster, letters)) {
+    for (auto cluster = clusters.cbegin(); cluster != clusters.cend(); ++cluster) {
+        if (fromTheRight ? carriesItsLetters(*cluster, letters) : keepsItsLetters(font, *cluster)) {
             glyphs << cluster->glyphs;
             positions << cluster->positions;
             continue;
@@ -544,7 +585,7 @@
         drawGlyphs();
         for (qsizetype i = 0; i < cluster->glyphs.size(); ++i)
             ink.addPath(outlineOf(font, cluster->glyphs[i]).translated(cluster->positions[i]));
-        drawLettersOf(painter, font, *cluster, at);
+        drawLettersOf(painter, font, *cluster, at, fromTheRight);
     }
     drawGlyphs();
     if (!ink.isEmpty())
@@ -556,17 +597,31 @@
 // prints its glyphs blank, and asking for their outlines leaves the font, which the
 // whole process shares, measuring its glyphs at other widths ever after, on the
 // screen and on paper alike. Such glyphs are left out: blank either way. A stretch
-// written from the right goes in from its left end (drawFromTheRight); the pieces of
+// written from the right goes in from its left end, and so do those written from the
+// left where the glyphs of one would lose its letters (drawStretch); the pieces of
 // the line go in from the left, as a reader of its text takes them; boxes, which are
 // no text, as they stand.
 void drawIntoPdf(QPainter &painter, const QTextLine &line, const QString &text, QPointF at)
 {
     const QList<QGlyphRun> runs = line.glyphRuns();
-    if (std::all_of(runs.begin(), runs.end(),
-                    [](const QGlyphRun &run) { return goesIntoPdf(run) && !run.isRightToLeft(); })) {
+    QList<Stretch> stretches;
+    if (shapedFromTheLeft(text))
+        stretches = stretchesOf(line, text, false);
+    // Whether the runs written from the left keep their letters as they stand.
+    const bool whole = std::all_of(stretches.cbegin(), stretches.cend(), [](const Stretch &stretch) {
+        const QRawFont font = stretch.run.rawFont();
+        return std::all_of(stretch.clusters.begin(), stretch.clusters.end(),
+                           [&font](const Cluster &cluster) { return keepsItsLetters(font, cluster); });
+    });
+    if (whole && std::all_of(runs.begin(), runs.end(), [](const QGlyphRun &run) {
+            return goesIntoPdf(run) && !run.isRightToLeft();
+        })) {
         line.draw(&painter, at);
         return;
     }
+    if (whole)
+        stretches.clear();
+    stretches += stretchesOf(line, text, true);
     const auto leftOf = [](const QList<QPointF> &positions) {
         double left = std::numeric_limits<double>::max();
         for (const QPointF &position : positions)
@@ -575,11 +630,11 @@
     };
     std::vector<std::pair<double, std::function<void()>>> pieces;
     for (const QGlyphRun &run : runs)
-        if (goesIntoPdf(run) && (!run.isRightToLeft() || !hasFace(run.rawFont())))
+        if (goesIntoPdf(run) && ((whole && !run.isRightToLeft()) || !hasFace(run.rawFont())))
             pieces.emplace_back(leftOf(run.positions()), [&painter, run, at] { painter.drawGlyphRun(at, run); });
-    for (const FromTheRight &stretch : stretchesFromTheRight(line, text))
-        pieces.emplace_back(leftOf(stretch.clusters.last().positions),
-                            [&painter, stretch, at] { drawFromTheRight(painter, stretch, at); });
+    for (const Stretch &stretch : std::as_const(stretches))
+        pieces.emplace_back(leftOf(stretch.leftmost().positions),
+                            [&painter, stretch, at] { drawStretch(painter, stretch, at); });
     std::stable_sort(pieces.begin(), pieces.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &piece : pieces)
         piece.second();
@@ -641,7 +696,9 @@
     const Qt::LayoutDirection direction = painter.layoutDirection();
     painter.setLayoutDirection(Qt::LeftToRight);
     const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
-    if (!shapesStretches(text) && !(pdf && (fallsBack(text, painter.font()) || writtenFromTheRight(text))))
+    const bool inPieces =
+        pdf && (fallsBack(text, painter.font()) || writtenFromTheRight(text) || shapedFromTheLeft(text));
+    if (!shapesStretches(text) && !inPieces)
         painter.drawText(rect, int(align | Qt::TextDontClip), text);
     else
         drawLaidOut(painter, rect, align, text, pdf);
